A playlist that tolerates being almost a day late can be judged ready a few seconds before its start time, and is then treated as nearly 24 hours late. It begins on time, but at a track near its end, and a warning calls it delayed. A message or playlist requested just ahead of its start should carry no delay into that start and not be reported as delayed.

`IsReady` sets `m_delay` from `Clock::SecondsSince(m_startTime)`, which counts from the last time the wall clock showed the start time. Until today's start is reached, that moment is yesterday's. For most tolerances this does no harm, because `delayed.Has(-m_delay)` refuses such a large value. If the tolerance is close to a day or longer, however, the window accepts it even when the next start is only seconds away, and the whole day stays in `m_delay` for the `Start` that follows.

Take a playlist due at 06:00:00 with a tolerance of 90000 s, checked at 05:59:50. `SecondsSince` gives 86390 and the window accepts -86390, so the present lines log "IsDelayed but still valid" with an accumulated delay of 86390 s and return true. `PlayPlaylist::PrepareDelayed` is documented to pick the track after the one that would be playing after that many seconds. The request carries the start time, so the sound manager presumably waits until 06:00:00 and then begins far down the list. With the new lines the same check still returns true, but `m_delay` is 0 and the first track is chosen. At 07:00:00 the start is past and `IsAhead` is false, so `m_delay` is 3600 and the warning appears, both as today.

I considered returning false while the start is ahead and leaving the task to the in-time check. However, the class contract in `Action.h` says that what tolerates being a day late is also ready within the seconds ahead of its start, and that it comes in time. Readiness is therefore intended, and the delay is what contradicts it. Dropping the delay in `Start` would be weaker, since that reads the clock again: if other work blocks between the two calls, the start may no longer be ahead and yesterday's delay would slip through. `IsReady` is where the delay is decided, so the correction belongs there.

I limit the correction to `IsPrepared` tasks, because the peer starts only those itself at the start time. Any other task would begin at once, so I leave its delay alone. The check comes after the window test, so a refused delay stays in `m_delay` for `IsBehind`, as the existing comment requires. `IsBehind` already answers false for an unforced action whose start is ahead, so a zero delay agrees with it. The accepted case gets a detail record instead of the warning, because a task that comes in time is not delayed. The summary at the top of the file should also say when `m_delay` is 0.

A test should set a virtual clock ten seconds before the start of a playlist whose last track begins more than a day in. It should expect `IsReady` to be true, `m_delay` to be 0 and `IsBehind` to be false. A second check, an hour after the start, should still find 3600, so that joining late keeps working.

@@ -3,8 +3,9 @@
  * how its task should start. The constructor splits the line and reads days, start time, spot date
  * and validity. It then builds the task through TaskTable, throwing Rejection at the first field
  * it cannot use. Timing is expressed as Windows over the seconds left until the start. IsEarly and
- * IsAhead pick actions to watch closely, IsReady sets m_delay for the Start that follows it, and
- * IsLost flags prepared tasks too near their start.
+ * IsAhead pick actions to watch closely, and IsLost flags prepared tasks too near their start.
+ * IsReady sets m_delay for the Start that follows it: the seconds since the last start when the task
+ * is started late, and 0 when it is forced, in time, or prepared for a start that is still ahead.
  */
 #include "Action.h"
 
@@ -258,11 +259,20 @@
     const Window delayed = Delayed();
     if (delayed.IsEmpty())
         return false;
-    // Left set even when the window refuses it, so IsBehind still sees the delay after a false
-    // return.
+    // Counts from the start that came last, which is yesterday's until today's is reached. Left set
+    // even when the window refuses it, so IsBehind still sees the delay after a false return.
     m_delay = Clock::SecondsSince(m_startTime);
     if (!delayed.Has(-m_delay))
         return false;
+    // A tolerance of nearly a day still holds in the last seconds before today's start. The request
+    // of a prepared task carries that start time, so the task comes in time and must not skip what
+    // would have been played since yesterday.
+    if (IsPrepared() && IsAhead())
+    {
+        m_delay = 0;
+        OZNA_LOG(LEVEL_DETAIL, "Task %s IsReady (ahead of its start)", qPrintable(m_task->GetName()));
+        return true;
+    }
     OZNA_LOG(LEVEL_WARNING, "Task %s IsDelayed but still valid (accumulated delay: %d s, tolerated delay: %u s)",
              qPrintable(m_task->GetName()), m_delay, m_task->GetDelayable_s());
     return true;
